When `openInput` refuses a file after it has already opened it, the caller's `InFile` is left half filled: it holds an open descriptor, and sometimes an identity, size and mode too. `inputIdentity` then reports success for an input that was refused, and a second `openInput` on the same `InFile` loses the first descriptor. A refused open should leave the `InFile` as it was and keep nothing open. `inputIdentity` should likewise leave the caller's `id` alone when it returns 1. Which files are accepted, and the return values of `openInput`, must stay the same.

`openInput` works in two steps. It looks at the name through a descriptor called `look`, and it refuses anything that is not a regular file or that sits on one of the kernel's own file systems. Then it opens the file for reading, through `ProcName` where it can and by name where that open fails with `ENOENT`. Finally it checks that the file it opened is the one it looked at. Those rules are sound, and I want to keep them as they are.

The trouble is where the second descriptor goes. Both opens assign straight to `in.fd`, so the caller's object changes before the remaining checks have run. Three kinds of failure can still follow: `disk.fstat` fails or finds something that is not a regular file, `sameFile` says it is another file, or one of the two `disk.fcntl` calls fails. In each case the function returns 1 and leaves `in.fd` open.

Take a name that leads to file number 100 when it is looked at, with no /proc to go through, and to file number 101 when it is opened again. Say `look` is descriptor 3 and the new one is 4. Today `sameFile` is false and the function returns 1, but `in.fd` is 4 and `in.id` still has its initial zeros. `inputIdentity` only asks whether `in.fd >= 0`, so it returns 0 and hands out device 0, number 0 as if that were a real file.

The `fcntl` case is a little different. Suppose the by-name open succeeds on a file of 1000 bytes and `F_SETFL` then fails. By that point `in.id`, `in.mode`, `in.owner`, `in.group` and `in.size` have all been set, so the refused input looks entirely valid: `in.size` is 1000, `in.fd` is open, and `inputIdentity` returns 0. Only the return value of `openInput` tells the truth.

`InFile` closes its descriptor when it goes out of scope, so a caller that gives up at once loses nothing. A caller that tries again with the same object does. In the first example, a second call gets 3 again for `look`, because the first call closed it on return, and then 5 for the file. The assignment to `in.fd` overwrites 4, and nothing closes that descriptor afterwards.

I could close `in.fd` and set it back to -1 before each late `return 1`. That repeats the cleanup at every exit, and any check added later would have to remember it. It would also leave the other fields filled when `fcntl` fails, unless I reset those as well. The `Fd` owner already used for `look` does this job better: if the reading descriptor also lives in a local `Fd`, every early return closes it without extra code.

So the file opened for reading becomes a local `file`, and `in` is written in one place, `takeInput`, which runs after the last check. That function copies the identity, mode, owner, group and size, and takes the descriptor with `file.release()`. None of those steps can fail, so `in` is either complete or untouched. With the two examples above, `in.fd` stays -1 on a fresh `InFile`, descriptor 4 is closed on return, and `inputIdentity` returns 1. A second attempt can then use 3 and 4 again without losing anything.

This order means that clearing `O_NONBLOCK` has to come before the fields are filled, not after. I put the two `fcntl` calls in `clearNonBlock`, which is called only when the file was opened by name, as today. The regular-file test is needed for both descriptors, so `statRegular` holds the `fstat` and `S_ISREG` pair once. The calls through `disk` still come in the same order, which matters to any test that makes a particular one of them fail.

The choice between the two opens needs care, because it depends on `errno`. `byName` must be computed immediately after the open through `ProcName`, with no other call in between that could change `errno`. Building `file` from the result of `disk.open` only stores the number, so the test for `ENOENT` still sees the value that open left. When the by-name open follows, `file` holds no descriptor, so `reset` closes nothing and just takes the new one. Where `O_PATH` is not defined, `file` starts empty and the by-name open is always used.

`inputIdentity` has a smaller version of the same habit: it copies `in.id` into `id` first and only then decides whether to return 1. I make it check `in.fd` first, so a failed query leaves the caller's variable alone, as `fileIdentity` already does by returning before it assigns. The conversion code compares the identity only after a result of 0, so it gets the same answer for an input that is open.

One case deserves a plain statement. If a caller passes an `InFile` that already holds an open input and the new open is refused, the old input now stays in place, descriptor included. A successful open over it still replaces `in.fd` without closing the old one, as today. I leave that alone, because this work is about refused opens, not about reusing a live input.

A test should replace `disk.fstat` so that the second call reports another file number, expect 1 from `openInput`, and then check that `in.fd` is -1 and that `inputIdentity` returns 1 without touching its argument. A second test should make the open through /proc fail with `ENOENT` and make `F_SETFL` fail, and also check that `in.size` is still 0. Counting successful opens against closes in both would show that no descriptor is left behind. A later `openInput` on the same object with the real calls should then succeed.

@@ -1,7 +1,8 @@
 // Inputs on POSIX systems: only a regular file is ever opened, looked at
 // first without opening it, so that a FIFO's or a device's open never runs,
 // and never one on the kernel's own file systems; the file opened is the
-// one looked at.
+// one looked at. The caller's InFile is written only once every check has
+// passed, so that a refused input leaves nothing behind in it.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
     0xabba1974,  // xenfs
 };
 
+// Sets `st` to what the open file `fd` is. Returns 1 when the system cannot
+// say, or when it is not a regular file.
+int statRegular(int fd, struct stat& st) {
+  return disk.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : 1;
+}
+
 // True when the open file `fd` is on one of the kernel's own file systems,
 // or the system cannot say which it is on.
 bool onPseudoFs(int fd) {
@@ -50,6 +57,26 @@
   return false;
 }
 
+// Makes reads of `fd` wait for their bytes again, after an open with
+// O_NONBLOCK. Returns 1 when that fails.
+int clearNonBlock(int fd) {
+  const int flags = disk.fcntl(fd, F_GETFL, 0);
+  if (flags == -1 || disk.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return 1;
+  return 0;
+}
+
+// Makes `in` the open file `file`, which `st` describes and which `in` owns
+// from here on. The one place that writes to an InFile, for a file that has
+// passed every check. Never fails.
+void takeInput(InFile& in, Fd& file, const struct stat& st) {
+  in.id = identity(st);
+  in.mode = st.st_mode;
+  in.owner = st.st_uid;
+  in.group = st.st_gid;
+  in.size = static_cast<std::uint64_t>(st.st_size);
+  in.fd = file.release();
+}
+
 }  // namespace
 
 using namespace posix_detail;
@@ -58,38 +85,31 @@
   // Looked at before it is opened: only a regular file is.
   Fd look(disk.open(name, kLook, 0));
   struct stat seen;
-  if (look.fd < 0 || disk.fstat(look.fd, &seen) != 0 || !S_ISREG(seen.st_mode) ||
-      onPseudoFs(look.fd))
-    return 1;
+  if (look.fd < 0 || statRegular(look.fd, seen) != 0 || onPseudoFs(look.fd)) return 1;
 #ifdef O_PATH
   // Opened through the descriptor looked at, so it is the same file; by
   // its name again only where there is no /proc, then compared.
-  in.fd = disk.open(ProcName(look.fd).name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-  bool byName = in.fd < 0 && errno == ENOENT;
+  Fd file(disk.open(ProcName(look.fd).name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0));
+  const bool byName = file.fd < 0 && errno == ENOENT;
 #else
-  bool byName = true;
+  Fd file(-1);
+  const bool byName = true;
 #endif
   // By name, non-blocking: the name may lead to a FIFO by now.
-  if (byName) in.fd = disk.open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (in.fd < 0) return 1;
+  if (byName) file.reset(disk.open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (file.fd < 0) return 1;
   struct stat st;
-  if (disk.fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !sameFile(identity(st), identity(seen)))
-    return 1;
-  in.id = identity(st);
-  in.mode = st.st_mode;
-  in.owner = st.st_uid;
-  in.group = st.st_gid;
-  in.size = static_cast<std::uint64_t>(st.st_size);
-  if (!byName) return 0;
-  int flags = disk.fcntl(in.fd, F_GETFL, 0);
-  if (flags == -1 || disk.fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return 1;
+  if (statRegular(file.fd, st) != 0 || !sameFile(identity(st), identity(seen))) return 1;
+  if (byName && clearNonBlock(file.fd) != 0) return 1;
+  // Nothing can fail any more: only now does the caller's input change.
+  takeInput(in, file, st);
   return 0;
 }
 
 int inputIdentity(const InFile& in, FileId& id) {
+  if (in.fd < 0) return 1;
   id = in.id;
-  return in.fd >= 0 ? 0 : 1;
+  return 0;
 }
 
 int fileIdentity(const char* name, FileId& id) {
